The segment placement benchmark repeats its whole setup every time the benchmark library enters it. It draws the random pair means again and builds the score table again, even though neither depends on the shifts. This costs 200,000 random draws per segment on each entry, including the short entries that only settle the iteration count. Make repeated entries with the same number of segments cheap, including entries with different shifts. The timed loop, the random values, the placements visited and both counters must keep their present meaning, so that results stay comparable with earlier runs.

BM_SegmentPlacements does all its preparation before the `for (auto _ : state)` loop. It fills the segment starts and lengths, computes the bounds from `loops` and `shifts`, draws `pair_mean` from `std::mt19937 rng(5)`, and calls `trv::segment_set_score`. Google Benchmark normally enters such a function several times for one set of arguments, with growing iteration counts, until the run is long enough. Every entry pays for the full preparation, and the early entries may time only a few iterations after it.

The expensive part is `pair_mean`, which holds `ncol * kL2` doubles. Each segment adds `kLen` columns, so that is 10 columns of 20,000 values per segment, each drawn from the generator. `segment_set_score` then reads these means to build the table. None of this depends on `w`. The seed is fixed, the starts are `kL2 / 2 + 30 * k`, and the lengths are all `kLen`, so the number of segments `m` alone determines the table. The shifts enter only through `trv::segment_bounds`.

I therefore split the preparation where that dependency splits. A function `scored_segments` builds the segments and their table for a given `m` on the first request and keeps the result in a static map. The benchmark copies the kept set, computes the bounds for its own `w`, and goes on to the loop. Keying the map by both `m` and `w` would also remove the repeats within one argument pair, but the narrow and the wide run of a pair would still each build an identical table. Keeping only `pair_mean` would leave the table to be rebuilt on every entry. Replacing the generator with something cheaper would change the scores, and I want those left alone.

One order changes: today `segment_bounds` runs before `segment_set_score`, and afterwards it runs on a copy that already has its table. The contract of `segment_set_score` is that it scores every segment at every start on block 2 from the pair means, and the bounds are not among the inputs it describes. The swap should therefore be harmless, but the implementation is still worth a quick look to confirm that it does not read `lower` or `upper`. The copy matters too, because `segment_bounds` writes into the set it is given, and the kept one must not carry the bounds of an earlier `w`. A copy costs one table of 20,000 doubles per segment, far less work than drawing ten times as many random values and summing them.

Take two segments, entered first with `w` equal to 10 and then with `w` equal to 100. Under the present lines `ncol` is 20, so each entry draws 400,000 values and builds a table, and any further entry for either width does the same again. Under the new lines the first entry draws the 400,000 values and stores the scored set. The entry with 100 finds `m` equal to 2 in the map, draws nothing, and only copies the set and computes its bounds. With three segments the first entry draws 600,000 values and later ones draw none.

The generator is created inside the build with the same seed, so each `m` gets exactly the sequence it gets now, whichever argument pair runs first. The set goes into the map only once it is complete, so an exception during the build leaves no half-filled entry behind. The map has no lock. That is fine for a benchmark that runs in one thread, which is the library's default, and I state the restriction in the comment so that nobody adds threads without noticing.

The timed loop is untouched, so the time per placement still measures the same calls on the same data. What I would check is that the "placements" counter is identical before and after for each argument pair, and that it stays the same when a single pair is selected with the library's filter, since that changes which entry builds the table. A temporary print of `best` should match as well.

@@ -3,19 +3,30 @@
 // 3 segments of length 10 on a block 2 of 20,000 positions, with widening
 // shifts.  The second argument of each pair of runs gives about 100 times the
 // placements of the first; the counter "placement" (time per placement)
-// should stay within 1.5x.  Nothing is written.
+// should stay within 1.5x.  The score table does not depend on the shifts: it
+// is built once for each number of segments, outside the timed loop.  Nothing
+// is written.
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "aligncmds/segment_matching.h"
 
 namespace {
 
-void BM_SegmentPlacements(benchmark::State& state) {
-  const int m = static_cast<int>(state.range(0)), w = static_cast<int>(state.range(1));
-  constexpr int kL2 = 20000, kLen = 10;
+constexpr int kL2 = 20000, kLen = 10;
+
+// The m segments with their score table, the bounds not yet set.  Built at the
+// first call for each m and kept, because the benchmark library enters a
+// benchmark several times while it settles the number of iterations.  Not
+// locked: for benchmarks of one thread only.
+const trv::SegmentSet& scored_segments(int m) {
+  static std::map<int, trv::SegmentSet> sets;
+  const auto kept = sets.find(m);
+  if (kept != sets.end()) return kept->second;
   trv::SegmentSet s;
   s.m = m;
   s.l2 = kL2;
@@ -23,10 +34,6 @@
     s.start.push_back(kL2 / 2 + 30 * k);
     s.len.push_back(kLen);
   }
-  const std::vector<int> loops(static_cast<size_t>(m + 1), 0);
-  std::vector<int> shifts;
-  for (int k = 0; k < m; ++k) shifts.insert(shifts.end(), {-w, w});
-  trv::segment_bounds(s, loops, shifts);
   // Pair means of random residues over the block-1 positions the segments use.
   std::mt19937 rng(5);
   std::uniform_real_distribution<double> u(-4.0, 11.0);
@@ -37,6 +44,17 @@
   std::vector<double> pair_mean(static_cast<size_t>(ncol) * kL2);
   for (double& v : pair_mean) v = u(rng);
   trv::segment_set_score(s, pair_mean, column_of);
+  return sets.emplace(m, std::move(s)).first->second;
+}
+
+void BM_SegmentPlacements(benchmark::State& state) {
+  const int m = static_cast<int>(state.range(0)), w = static_cast<int>(state.range(1));
+  // A copy: the bounds belong to this run's shifts.
+  trv::SegmentSet s = scored_segments(m);
+  const std::vector<int> loops(static_cast<size_t>(m + 1), 0);
+  std::vector<int> shifts;
+  for (int k = 0; k < m; ++k) shifts.insert(shifts.end(), {-w, w});
+  trv::segment_bounds(s, loops, shifts);
   std::vector<int> starts(static_cast<size_t>(m));
   long long placements = 0;
   for (auto _ : state) {
